The walk tests hand the whole content text to the advice list maker in a single call, while the advice list itself reads a content file in 1024-byte chunks. So no test here walks a text that is cut inside a header field, a boundary line or a line break. Please let a test choose how large the pieces are, and check that the nested digest gives the same indices, parents and ranges in small pieces as it does whole. Also cover a message longer than one chunk, and the engine's header reads after such walks.

The fixture's `Walk` writes the text to a content file, builds an `AdviceListMaker` over an `EntryMaker`, and then calls `maker.Receive(ConstData(text))` exactly once before `maker.End()`. Whatever the text is, the parsers below see it as one contiguous block. Every test that goes through `Walk` therefore exercises one shape of input only.

That is not the shape the program uses. `AdviceList::ReadAdviceFile` is documented to feed the receiver's file through an `AdviceListMaker` in 1024-byte chunks, and the background walk keeps a buffer of the same size. The `DataReceiver` contract goes further and says that a producer may hand over pieces of any size. A chunk boundary can fall anywhere: between a CR and its LF, inside a field name, or in the middle of a boundary delimiter.

Those are the places where a push parser has to keep state from one call to the next. If such state were lost, the result would probably be a wrong parent, a range that is off by a byte or two, or a missed field. Today's tests could not notice any of these, because nothing is ever carried over between two `Receive` calls. I have no reason to think that the parsers are wrong here. What is missing is a check that holds them to their contract.

The smallest useful option is an extra parameter on `Walk`, the piece size, with `std::string::npos` as its default. `text.substr(at, npos)` returns the rest of the string, so the default needs no branch of its own: the loop runs once and passes the whole text, as the present line does. The existing calls compile unchanged and still feed their text in one call.

The loop advances by `piece.size()` and not by `pieceSize`. With `npos`, adding the parameter itself would put `at` far past the end of the text, and with a short last piece it would overshoot. Adding the real length is right in both cases and ends exactly at `text.size()`. A piece size of 0 would never advance, so the comment on `Walk` says that it must be at least 1. An empty text would now cause no `Receive` call where it causes one today, but none of the texts these tests walk is empty.

I build each piece as a `std::string` and wrap it in `ConstData`, which is how the whole text is wrapped now. A view made from a pointer and a length would avoid the copy, but it would rely on a constructor that I would first have to check. The copy also has a small benefit: each piece is destroyed after its call, so a parser that wrongly kept a pointer into an earlier piece would probably be caught under a memory checker.

An alternative is to drive the tests through `ReadAdviceFile` itself. That fixes the piece size at 1024, so a short text would arrive in one piece again and every interesting cut would have to be arranged by padding. It also brings in the stop request and the conversion of failures to `MessageFileError`, which have nothing to do with where the bytes are cut. Choosing the size in `Walk` is more direct and keeps a failure easy to read.

The expectations for the nested digest already exist in `AWalkGivesEveryMessageItsIndexAndParent`, and a copy of them for each size would soon drift apart. I turn that test's body into a fixture member, `ExpectNestedWalk`, which takes the piece size. The original test calls it with `npos`, and new tests call it with 1, 2, 7 and 64. Every check in the body stays, so the whole walk is tested at least as strictly as before. I prefer one test per size to a loop over sizes in a single test: each then starts with an empty advice list, and the absolute indices in the expectations hold without any base arithmetic.

Take B's line `X-Mark: relevant` with its CR LF, which is 18 bytes. Under the present code it arrives inside the single block, so the name, the value and the line break are always together. With a piece size of 1 it arrives in 18 calls, and `EntryMaker` must still see one field whose collected value is exactly `relevant`. I therefore also check `m_relevantAt`: seven times false and then true for B. That shows that the value was joined correctly, and that no other message took the mark.

The present body compares the bytes of one leaf only, B, with its range. A cut that damaged a range deeper in the nesting would pass unnoticed. I add a small table, `cLeaves`, with the index, the header and the body of A, G1, H1 and B, and compare each range's text with header plus body. For H1, for example, the expected text ends with `h1` and leaves out the line break before the delimiter, which is the rule that the check on B already states. A helper, `RangeText`, cuts the text by an entry's range.

The nested digest is made of tiny messages, so I add one case at the real chunk size. Its first message has a body of 131 lines of 23 bytes each, 3013 bytes, and then a last line without a break. With its header it runs from byte 53 to byte 3122, so it touches four pieces of 1024 bytes. The second message starts at byte 3129, which is inside the fourth piece and not at its beginning. The test expects three entries, both leaves with the top as parent, ranges that equal the two message texts, and the mark on the second message only.

The last case follows the results into the engine. One site is walked in pieces of 1 byte and a second in pieces of 7, after which `FRGetRemedonProperties` enumerates the second site's leaves. Its run starts after the other site's eight entries, so the expected indices are 8 plus those in `cLeaves`: 9, 11, 13 and 15. For each leaf the header size and the header bytes must match the table, and one more enumeration call must return false. The header calls work on a copy of the enumeration's data, so the buffer pointer of one round does not leak into the next.

The engine probably reads headers from the file on the disk, using the range stored in the entry. If so, a start offset shifted by the cutting would show up there as wrong header text, even if the indices still looked right. This makes the case more than a repetition of the range checks: it shows that what the walk stored can be used by its main consumer.

Nothing outside the test changes, and no include has to be added for the names I use. The comment at the top of the file speaks of indices and parents only, so I extend it to mention ranges and pieces. If one of the new cases fails, its name gives the piece size, except in the engine case, and the index streamed with the range check or set by `SCOPED_TRACE` gives the message, which should be enough to find the cut that caused it.

@@ -1,6 +1,6 @@
-// The advice-list receiver's walk over a nested content file (indices and
-// parents), and the engine's readers of content messages built on the
-// walk's entries.
+// The advice-list receiver's walk over a nested content file (indices,
+// parents and ranges, with the file fed whole or in pieces), and the
+// engine's readers of content messages built on the walk's entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +118,21 @@
 b
 --T--
 )");
+
+// The leaves of cNested in file order: the index within the file's run, the
+// header with its blank line, and the body.
+struct NestedLeaf {
+  std::uint32_t index;
+  std::string header;
+  std::string body;
+};
+
+const std::vector<NestedLeaf> cLeaves = {
+    {1, Crlf("Content-Type: text/plain\nSubject: A\n\n"), "a body"},
+    {3, Crlf("Content-Type: text/plain\nSubject: G1\n\n"), "g1"},
+    {5, Crlf("Content-Type: text/plain\nSubject: H1\n\n"), "h1"},
+    {7, Crlf("Content-Type: text/plain\nSubject: B\nX-Mark: relevant\n\n"), "b"},
+};
 
 class AdviceListWalkTest : public testing::Test {
 protected:
@@ -132,7 +147,10 @@
   }
 
   // A site with one content file holding text, walked into the advice list.
-  MessageFile& Walk(const char* name, const std::string& text, EntryMaker** made = nullptr) {
+  // The walk gets the text in pieces of pieceSize bytes (at least 1; the
+  // last piece may be shorter), by default in one piece.
+  MessageFile& Walk(const char* name, const std::string& text, EntryMaker** made = nullptr,
+                    std::size_t pieceSize = std::string::npos) {
     Site* site = Site::CreateSite(SiteType(), URL(ConstData(std::string("http://r/") + name)), name, "");
     EXPECT_NE(site, nullptr);
     const std::string path = std::string(site->GetFolder().FullPathName()) + "/content";
@@ -142,19 +160,33 @@
     EntryMaker& receiver = *m_makers.back();
     AdviceListMaker maker(receiver);
     maker.StartFile(*file);
-    maker.Receive(ConstData(text));
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string piece = text.substr(at, pieceSize);
+      maker.Receive(ConstData(piece));
+      at += piece.size();
+    }
     maker.End();
     if (made) *made = &receiver;
     return *file;
   }
 
+  // The bytes of text that the range of the entry at index covers.
+  static std::string RangeText(const std::string& text, std::uint32_t index) {
+    const Range<std::uint32_t> range = AdviceList::TheAdviceList()[index].GetRange();
+    return text.substr(range.first, range.last - range.first);
+  }
+
+  // Walks cNested in pieces of pieceSize bytes into the empty advice list
+  // and checks every entry.
+  void ExpectNestedWalk(std::size_t pieceSize);
+
   sitetest::Storage m_storage;
   std::vector<std::unique_ptr<EntryMaker>> m_makers;
 };
 
-TEST_F(AdviceListWalkTest, AWalkGivesEveryMessageItsIndexAndParent) {
+void AdviceListWalkTest::ExpectNestedWalk(std::size_t pieceSize) {
   EntryMaker* receiver = nullptr;
-  Walk("one", cNested, &receiver);
+  Walk("one", cNested, &receiver, pieceSize);
   // top, A, G, G1, G2, H1, E, B
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 2},
                                                                           {4, 2}, {5, 4}, {6, 0}, {7, 0}};
@@ -174,10 +206,80 @@
   const std::size_t bStart = cNested.rfind("Content-Type: text/plain");
   EXPECT_EQ(b.first, bStart);
   EXPECT_EQ(cNested.substr(b.first, b.last - b.first), Crlf("Content-Type: text/plain\nSubject: B\nX-Mark: relevant\n\nb"));
+  // The same holds for every leaf, however deep it lies.
+  for (const NestedLeaf& leaf : cLeaves)
+    EXPECT_EQ(RangeText(cNested, leaf.index), leaf.header + leaf.body) << leaf.index;
+  // Only B carries the mark.
+  EXPECT_EQ(receiver->m_relevantAt, (std::vector<bool>{false, false, false, false, false, false, false, true}));
   // The receiver ends back at the top.
   EXPECT_EQ(receiver->AdviceListIndex(), 0u);
   EXPECT_EQ(receiver->ParentAdviceListIndex(), 0u);
   EXPECT_TRUE(receiver->Released());
+}
+
+TEST_F(AdviceListWalkTest, AWalkGivesEveryMessageItsIndexAndParent) {
+  ExpectNestedWalk(std::string::npos);
+}
+
+// Where the pieces are cut makes no difference: single bytes part every line
+// break, field and delimiter; the longer pieces also mix the end of one line
+// with the start of the next.
+TEST_F(AdviceListWalkTest, AWalkInSingleBytesGivesTheSameEntries) {
+  ExpectNestedWalk(1);
+}
+
+TEST_F(AdviceListWalkTest, AWalkInPiecesOf2BytesGivesTheSameEntries) {
+  ExpectNestedWalk(2);
+}
+
+TEST_F(AdviceListWalkTest, AWalkInPiecesOf7BytesGivesTheSameEntries) {
+  ExpectNestedWalk(7);
+}
+
+TEST_F(AdviceListWalkTest, AWalkInPiecesOf64BytesGivesTheSameEntries) {
+  ExpectNestedWalk(64);
+}
+
+// The advice list reads content files in 1024-byte pieces: the first message
+// here spans several of them, and the second starts inside one.
+TEST_F(AdviceListWalkTest, AWalkInPiecesOf1024BytesCoversALongMessage) {
+  std::string lines;
+  while (lines.size() < 3000) lines += "a line of a long body\r\n";
+  const std::string first = Crlf("Content-Type: text/plain\nSubject: Long\n\n") + lines + "its last line";
+  const std::string second = Crlf("Content-Type: text/plain\nSubject: Short\nX-Mark: relevant\n\nshort");
+  const std::string text = Crlf("Content-Type: multipart/digest; boundary=\"T\"\n\n--T\n") + first +
+                           Crlf("\n--T\n") + second + Crlf("\n--T--\n");
+  EntryMaker* receiver = nullptr;
+  Walk("long", text, &receiver, 1024);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(receiver->walked, expected);
+  ASSERT_EQ(AdviceList::TheAdviceList().Count(), 3u);
+  EXPECT_EQ(RangeText(text, 1), first);
+  EXPECT_EQ(RangeText(text, 2), second);
+  EXPECT_EQ(receiver->m_relevantAt, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AdviceListWalkTest, TheEngineReadsEachLeafsHeaderAfterWalksInPieces) {
+  Walk("other", cNested, nullptr, 1);
+  const void* one = Walk("one", cNested, nullptr, 7).GetSite().GetSiteMap();
+  ASSERT_NE(one, nullptr);
+
+  // The run of "one" follows the other site's 8 entries.
+  InspectorRemedonData data;
+  for (const NestedLeaf& leaf : cLeaves) {
+    SCOPED_TRACE(leaf.index);
+    ASSERT_TRUE(FRGetRemedonProperties(one, &data, false));
+    EXPECT_EQ(data.m_index, 8u + leaf.index);
+    InspectorRemedonData reading = data;
+    ASSERT_TRUE(FRGetRemedonHeaderSize(&reading));
+    ASSERT_EQ(reading.m_headerSize, leaf.header.size());
+    std::string buffer(reading.m_headerSize, '\0');
+    reading.m_headerBuffer = &buffer[0];
+    ASSERT_TRUE(FRGetRemedonHeaderData(&reading));
+    EXPECT_EQ(buffer, leaf.header);
+    ++data.m_index;
+  }
+  EXPECT_FALSE(FRGetRemedonProperties(one, &data, false));
 }
 
 // Message ranges are 32-bit: a content file of 4 GiB (sparse here) is a
